When an action run through TryTo raises an Error, the user gets a box with the description and OK. If the error also names a help file, that is silently dropped, although it may explain the failure. The box should then offer a Help button that opens that file at the given topic, or at its contents when no topic number is given. Errors without a help file should look as they do now.

TryTo catches an Error and passes only error.Description() and the exclamation icon to Show, which builds a box with OK alone. An Error carries more than its description: its ErrorInfo has a helpFile and a helpContext, which hold what the source names as help on the failure. TryTo loses both, so a user who sees a terse message from a database driver has no way to reach the explanation that the driver offers along with it.

Message already has a help callback, and setting it is what gives a box its Help button, so the desktop needs nothing new. Ask is the wrong route, because it binds the button to ShowHelpTopic, which looks up the context number in the program's own help file. A number that belongs to a driver's file would open an unrelated topic there. I therefore build the message for a failure in a local helper, whose callback passes the error's own file to the desktop's ShowHelp. Show stays a plain box, since its contract says that it has no Help button. The comment at the top says that every box with a Help button passes through Ask, and that TryTo gives a plain box. Neither statement would hold any longer, so I reword both.

Take an Error with the description "Login failed", helpFile "driver.hlp" and helpContext 4711. At present the box shows that text with OK and no Help button. With the new code the text, icon and OK button are the same, but the box also has Help, which calls ShowHelp("driver.hlp", 15, 4711). If helpContext is 0, the button calls ShowHelp("driver.hlp", 1, 0), which asks for the contents, because 0 means that no topic was named. An Error with an empty helpFile gets no callback and so no Help button. That includes one with a nonzero helpContext, because a number without a file does not say whose topic it is.

The callback holds copies of the file name and number, so it does not depend on the lifetime of the exception. It holds the desktop by reference, which is safe because the box belongs to that desktop. The result of ShowHelp is discarded, as it is for the program's own help, so a file that cannot be opened still goes unreported. The desktop interface allows an implementation with a help book of its own to do without the file name. It still has to be checked what such a desktop shows for a foreign file.

TryTo still returns false after the box closes and true when nothing is raised, which matters because the cell commands signal a change only on true. Tests with a fake desktop should pin down three failures: a file with a topic, a file with context 0, and a context number without a file. The first two should invoke the callback and check the arguments of ShowHelp, and the third should check that help is empty. Each should also check the text, the icon and the false result.

@@ -1,8 +1,9 @@
 /*
  * Puts the help file and message boxes behind one object that borrows a Global, which must outlive
- * it. Every box with a Help button passes through Ask, which binds that button to ShowHelpTopic
- * for its context number; the Question and Notice variants only supply fixed context numbers. Show
- * gives a plain box, and TryTo turns an Error raised by an action into such a box.
+ * it. Boxes that offer the program's own help pass through Ask, which binds the Help button to
+ * ShowHelpTopic for their context number; the Question and Notice variants only supply fixed
+ * context numbers. Show gives a plain box. TryTo shows an Error raised by an action in a box with
+ * OK, and with a Help button too when the Error names a help file of its own.
  * LoadShortcutText returns a fixed summary of keys.
  */
 #include "logic/program/Help.h"
@@ -55,6 +56,25 @@
     "F6        Toggle focus between SQL and Database windows\r\n"
     "F7        Toggle focus between SQL window and Browser\r\n";
 
+// Commands of Desktop::ShowHelp.
+constexpr int contentsCommand = 1;
+constexpr int topicCommand = 15;
+
+// The box for a failure. It has a Help button only when the source names a help file: a context
+// number alone does not tell whose topic it is, and must not be looked up in the program's own file.
+Message FailureMessage(const Error& error, Desktop& desktop) {
+  const ErrorInfo& info = error.Info();
+  Message message{info.description, MessageButtons::Ok, MessageIcon::Exclamation};
+  if (info.helpFile.empty()) return message;
+
+  // Without a topic the file opens at its contents.
+  const int command = info.helpContext == 0 ? contentsCommand : topicCommand;
+  message.help = [&desktop, file = info.helpFile, command, context = info.helpContext] {
+    static_cast<void>(desktop.ShowHelp(file, command, context));
+  };
+  return message;
+}
+
 }  // namespace
 
 void Help::ShowHelp(int command, int data) const {
@@ -93,7 +113,8 @@
     action();
     return true;
   } catch (const Error& error) {
-    Show(error.Description(), MessageIcon::Exclamation);
+    Desktop& desktop = global_.TheDesktop();
+    desktop.ShowMessage(FailureMessage(error, desktop));
     return false;
   }
 }
